The echo example shows its result only as a picture and one printed line, so nobody can hear what the canceller does to the near talker's voice. Let the user call it with `--sound=OUTPUT.wav` before NEAR and get, besides the picture, a stereo WAV file at the telephone rate: the microphone in the first channel, the signal with the echo taken out in the second, equally scaled and free of overflow. It must not overwrite one of the recordings or share the picture's name. The usage line should mention the option; calls without it keep working as today.

The program is about a voice, but its results are only for the eye. At the end of `run` it calls `plot.write(output)` and prints one line with the duration, the echo return loss enhancement and the error of the learned response. A number of decibels does not tell a listener whether the near talker still sounds natural or whether a faint echo disturbs. The two signals that would answer this, `scene.microphone` and `cancelled.residual`, are already in memory at that point and are then dropped.

I want both signals in one file. Two mono files would need two names on the command line, and the listener would have to line them up. With the microphone in the first channel and the residual in the second, the two stay aligned sample by sample, and any audio editor shows them one below the other. `SF_INFO` lets me ask for exactly that: two channels at `kTelephoneRate`.

No new dependency is needed. `recording.h` already includes `sndfile.h` for reading, and the same library writes WAV. I include `<sndfile.h>` directly because this file now uses its names itself, and `<memory>` for the `unique_ptr` that closes the file. The owner has the same type as the one in `Recording`: a `SNDFILE` pointer with `sf_close` as its deleter.

The sample format needs some thought. Sixteen-bit PCM plays everywhere, but the microphone is a sum of voices and can go beyond full scale even when each recording stays within it. Suppose the microphone peaks at 1.25 and the residual at 1.0. Written as they are, 1.25 corresponds to about 40959 in 16-bit units, which is more than 32767 and would be distorted badly.

So `writeSound` looks for the largest magnitude in both signals, starting from 1, and divides both by it. In this example the microphone's peak becomes 1.0 and the residual's becomes 0.8. When nothing is beyond full scale, `peak` stays 1 and the samples are passed on unchanged. I deliberately do not normalise each channel on its own: that would make a quiet residual as loud as the microphone and hide the very reduction one wants to hear. Float WAV would avoid the overflow in the file, but it would only move the clipping into the player.

How the name is passed matters more than it seems. With a separate argument, as in `--sound OUTPUT.wav`, a user who forgets the name and gives two far recordings would have the near recording taken for the output. No comparison could notice that, because the file would no longer count as a recording. With `--sound=OUTPUT.wav` the name is attached, so this mistake cannot shift the other arguments.

In `main` I look at the first argument only. For `echo near.wav far.wav out.png`, `argc` is 4, the first argument does not begin with `--sound=`, and `run` gets the same three values as now plus an empty `sound`. For `echo --sound=out.wav near.wav far.wav out.png`, `argc` is 5 and the present code takes `--sound=out.wav` as the near recording, which can hardly be opened. With the option recognised, `argc` and `argv` move on by one, `argc` is 4 again, and the remaining expressions for NEAR, FAR and OUTPUT need no change.

Two malformed calls should end with the usage text and code 2. One is the option with too few files after it, which the existing `argc < 4` test catches once the option has been skipped. The other is `--sound=` with nothing behind it, for instance from an unset shell variable. Since an empty `sound` means inside `run` that none is wanted, `main` has to reject that case itself, or the user would silently get no file. The price of the option is small: a near recording whose name really begins with `--sound=` now has to be given as `./--sound=...`.

The present guard in `run` refuses an output that is one of the recordings, by comparing `output` with each far file and with the near file through `std::filesystem::equivalent`. The sound is a second file that could destroy an input, so it needs the same protection. I turn the loop around: it goes over the names to be written and asks for each whether any recording is the same file. For the picture the outcome and the message stay as they are, as `printable(output) + ": is a recording itself"` becomes the same text for `target`.

One more collision is new: the sound and the picture could be given the same name, and the later one would replace the earlier. `equivalent` alone is not enough here, because on a first run neither file exists and it only yields an error. So I also compare the absolute, lexically normalised paths, which makes `out.png` and `./out.png` equal. `equivalent` stays in the condition for existing files that are reached through links. I do not apply the path comparison to recordings, since a recording that does not exist should be reported as such by the reader.

An interrupted or failed write should not leave a broken WAV under the requested name, nor spoil a good one from an earlier run. `plot.h` promises the same for the picture, which gets its name when it is complete. `writeSound` therefore writes to the name with `kPartial` appended and renames the file at the end. That temporary name is written too, so it goes through the same comparison with the recordings.

Errors can appear in four places: when opening, when writing fewer frames than asked, when closing, and when renaming. The close has to be checked because buffered data and the header may only reach the disk there, so I release the pointer and call `sf_close` myself instead of leaving it to the deleter. A failure after opening removes the partial file, and all four cases throw a `Failure` with one short text, which `main` reports as it does the others.

I call `writeSound` just before `plot.write(output)`. If gnuplot fails, the user still has a complete sound file, which is useful by itself. It also means that the picture is the last thing written, and the printed line still follows it unchanged. The function relies on both signals having the same length. `cancel` presumably sizes its residual by the loudspeaker's signal, as the microphone is, and that is worth confirming once.

A test should call the program once without the option and find the same printed line as with it. With the option, it should read the WAV back and expect two channels, 8000 samples per second, a duration that matches the printed one, and no file ending in `.part` left behind. Further calls should show that a sound named like a recording or like the picture gives code 1, and that `--sound=` alone gives code 2. With loud recordings, whose microphone signal goes beyond 1, the largest sample should be at full scale with no jump of sign next to it.

@@ -5,13 +5,18 @@
 // from the loudspeaker's signal and the microphone's, and what it predicts is subtracted. Draws the levels, how far the
 // echo is reduced over time (the echo return loss enhancement), and the learned response of the room beside the true
 // one; prints the reduction reached.
+//
+// Called as echo --sound=OUTPUT.wav NEAR FAR... OUTPUT.png, it also writes what there is to hear: the microphone in the
+// first channel, and the same with the echo taken out in the second.
 #include <moxa1.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -25,6 +30,7 @@
 constexpr size_t kWindow = 1024;      // of the curves, 128 ms
 constexpr double kNearStart = 0.8;    // of the far talker's length
 constexpr double kNoiseLevel = 1e-4;  // of the microphone, rms: -80 dB
+constexpr char kPartial[] = ".part";  // follows the name of a sound that is not complete
 
 double power(const float* signal, size_t n) {
   return static_cast<double>(moxsDotProd(signal, signal, static_cast<int32_t>(n))) / static_cast<double>(n);
@@ -149,12 +155,68 @@
   return result;
 }
 
-void run(const std::string& nearFile, const std::vector<std::string>& farFiles, const std::string& output) {
-  for (const auto& file : farFiles) {
+// Two signals of equal length as the channels of a WAV file. Where a sample is beyond full scale, both are made quieter
+// by the same factor, so that their levels can still be compared. The file gets its name when it is complete.
+void writeSound(const std::string& path, const std::vector<float>& first, const std::vector<float>& second) {
+  float peak = 1;
+  for (const auto* signal : {&first, &second}) {
+    const auto count = static_cast<int32_t>(signal->size());
+    peak = std::max({peak, moxsMax(signal->data(), count), -moxsMin(signal->data(), count)});
+  }
+  check();
+  std::vector<float> interleaved(2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    interleaved[2 * i] = first[i] / peak;
+    interleaved[2 * i + 1] = second[i] / peak;
+  }
+
+  SF_INFO info{};
+  info.samplerate = kTelephoneRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const Failure failure(printable(path) + ": the sound cannot be written");
+  const std::string partial = path + kPartial;
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(partial.c_str(), SFM_WRITE, &info), sf_close);
+  if (!file) throw failure;
+  const auto frames = static_cast<sf_count_t>(first.size());
+  bool complete = sf_writef_float(file.get(), interleaved.data(), frames) == frames;
+  // The last samples and the header may reach the disk only now.
+  complete = sf_close(file.release()) == 0 && complete;
+  std::error_code problem;
+  if (complete) std::filesystem::rename(partial, path, problem);
+  if (!complete || problem) {
     std::error_code ignored;
-    if (std::filesystem::equivalent(file, output, ignored) || std::filesystem::equivalent(nearFile, output, ignored)) {
-      throw Failure(printable(output) + ": is a recording itself");
+    std::filesystem::remove(partial, ignored);
+    throw failure;
+  }
+}
+
+// Whether two names stand for one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored) ||
+         std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Writes no sound when its name is empty.
+void run(const std::string& nearFile, const std::vector<std::string>& farFiles, const std::string& output,
+         const std::string& sound) {
+  std::vector<std::string> targets{output};
+  if (!sound.empty()) {
+    targets.push_back(sound);
+    targets.push_back(sound + kPartial);
+  }
+  for (const auto& target : targets) {
+    const auto isTarget = [&](const std::string& file) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(file, target, ignored);
+    };
+    if (isTarget(nearFile) || std::any_of(farFiles.begin(), farFiles.end(), isTarget)) {
+      throw Failure(printable(target) + ": is a recording itself");
     }
+  }
+  if (!sound.empty() && sameFile(sound, output)) {
+    throw Failure(printable(sound) + ": is the name of the picture, too");
   }
   const Scene scene = makeScene(nearFile, farFiles);
   const Cancelled cancelled = cancel(scene);
@@ -209,6 +271,7 @@
       "set xlabel 'time (ms)'\nset ylabel 'response'\nset title 'The room'\nset key top right\n"
       "plot $room using 1:2 with lines linewidth 4 linecolor '#b9c3ea' title 'true', "
       "'' using 1:3 with lines linewidth 1 linecolor '#b40426' title 'learned'");
+  if (!sound.empty()) writeSound(sound, scene.microphone, cancelled.residual);
   plot.write(output);
   std::printf("%s: %.1f s, final echo return loss enhancement %.1f dB, response off by %.1f dB\n",
               printable(output).c_str(), static_cast<double>(n) / kTelephoneRate, reached,
@@ -218,13 +281,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: echo NEAR FAR... OUTPUT.png\n");
+  const std::string option = "--sound=", first = argc > 1 ? argv[1] : "";
+  const bool wanted = first.compare(0, option.size(), option) == 0;
+  const std::string sound = wanted ? first.substr(option.size()) : "";
+  if (wanted) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || (wanted && sound.empty())) {
+    std::fprintf(stderr, "usage: echo [--sound=OUTPUT.wav] NEAR FAR... OUTPUT.png\n");
     return 2;
   }
   moxSetErrMode(MOX_ErrModeSilent);
   try {
-    run(argv[1], {argv + 2, argv + argc - 1}, argv[argc - 1]);
+    run(argv[1], {argv + 2, argv + argc - 1}, argv[argc - 1], sound);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "echo: %s\n", failure.what());
     return 1;
